The release-to-group tests spell out long expected values by hand. Lists of a room's targets repeat the room id concatenation for each entry, in the same text format that the fixture builds for the actual items. The per-room summary is checked through a run of separate lookups, and room B's entry count is never checked. After the second summary call, only part of room A's entry is checked again.

Please make these expectations short and readable, with the item format no longer repeated beside each room id. Keep the existing checks at least as strict, and have each room's summary compared whole wherever it is examined.

The fixture already turns a list into text: Items walks the targets and joins room id, group id and switch with colons. The expectations that involve a room do not benefit much from this, because they rebuild the same text with std::string(kRoomA) + ":grp000000002:1" and similar expressions. The format is therefore written once for the actual side and again for each expected entry, and the group and switch that matter are buried in concatenation.

The summary test has the same problem in another form. It reads single values through GetChildValue into a shared pointer v, compares each one, and then fetches the child list separately to compare its Count. For kRoomA that covers both switches and the count. For kRoomB it covers only the value of "1", so an extra entry in that room's child list would pass. After the second ToNameValueList call, the test checks the count and the value of "1" for kRoomA, but not the value of "0".

I want one function that formats a single item from its three parts, and I want Items to use it as well. I considered a helper that prefixes a room to a set of entries, but the own-rooms expectation mixes kRoomA and kRoomB in one list, so such a helper would need its results joined. A function for one item, called Item, fits both the single-room and the mixed lists, and the arguments read as room, group and switch.

Sharing the formatter between the actual and the expected side has one risk: if Item dropped a part, both sides would lose it and still agree. The function is a single expression with all three parts, so I accept that. I should still check that at least one expectation elsewhere keeps its text spelled out as a plain literal, so that the format stays pinned independently.

For the summary I want a helper, Summed, that returns a room's entries as switch:index texts. It could walk the child list in its stored order, but the present checks look values up by name and say nothing about order, so I do not want to introduce that assumption. Asking for "0" and then "1" through GetChildValue keeps the same lookup under test and gives a fixed order. The helper then fetches the child list with GetChild and expects its Count to equal the number of entries found, so an unexpected or repeated name still fails.

Take the first summary check. Today kRoomA needs "0" to give "0", "1" to give "2", and a count of 2, spread over separate statements. With the helper it is one comparison against {"0:0", "1:2"}, and the count is checked inside. For kRoomB the comparison is against {"1:3"}. If that room's child list also held an entry under some third name, the present lines would accept it, whereas the helper finds one entry, sees a count of 2 and fails. The added strictness agrees with what the summary promises: for each room, each switch value with the index of its first item.

A missing child needs care. The present lines stop at an ASSERT, but a helper that returns a value cannot use one. Summed therefore uses EXPECT_EQ on the GetChild code with the room in the message, and reads Count only when the pointer is set. In that case the returned list is also empty, so the caller's comparison fails too, without a null dereference. A null value text is written as an empty string for the same reason.

The second summary check matters because the test has just added a target and changed the switch of the item at index 1, and the summary must not follow. Comparing kRoomA with {"0:0", "1:2"} again pins both values and the count, so a rebuild that altered the "0" entry would now be noticed as well. The summary reference stays, since the room count is still read through it, while v and child are no longer needed in the test body. The target expectations keep the same groups, switches and order as before.

@@ -49,12 +49,32 @@
         chat_->loginUser = &user_;
         chat_->signedIn = "user00000001";
     }
+    // One item as text: room:group:switch.
+    static std::string Item(const char* room, const char* group, const char* include) {
+        return std::string(room) + ":" + group + ":" + include;
+    }
     // room:group:switch of each item.
     static Strings Items(const ChatIoIndexReleaseChatToGroup& list) {
         Strings out;
         for (int i = 0; i < list.GetCount(); ++i) {
             const ChatIoReleaseChatToGroup* t = list.Target(i);
-            out.push_back(std::string(t->GetId()) + ":" + t->GroupId().Get() + ":" + t->IncludeSubGroup().Get());
+            out.push_back(Item(t->GetId(), t->GroupId().Get(), t->IncludeSubGroup().Get()));
+        }
+        return out;
+    }
+    // switch:index of a room's summary entries, "0" before "1"; the room
+    // must have no other entry.
+    static Strings Summed(ChatIoIndexReleaseChatToGroup& list, const char* room) {
+        Strings out;
+        for (const char* include : {"0", "1"}) {
+            const char* v = nullptr;
+            if (list.Summary().GetChildValue(room, include, &v) != 0) continue;
+            out.push_back(std::string(include) + ":" + (v ? v : ""));
+        }
+        WQNVList* child = nullptr;
+        EXPECT_EQ(list.Summary().GetChild(room, &child), 0) << room;
+        if (child) {
+            EXPECT_EQ(child->Count(), static_cast<int>(out.size())) << room;
         }
         return out;
     }
@@ -115,8 +135,8 @@
     ASSERT_EQ(comDBCommit(), 0);
     EXPECT_EQ(Stored(kRoomA), "grp000000002:0,grp000000012:0");
     EXPECT_EQ(Stored(kRoomB), "grp000000012:0");
-    EXPECT_EQ(Items(list), (Strings{std::string(kRoomA) + ":grp000000002:1", std::string(kRoomA) + ":grp000000012:0",
-                                    std::string(kRoomA) + ":grp000000002:0"}));
+    EXPECT_EQ(Items(list), (Strings{Item(kRoomA, "grp000000002", "1"), Item(kRoomA, "grp000000012", "0"),
+                                    Item(kRoomA, "grp000000002", "0")}));
 
     // A room without rows takes them; with force an empty list empties it.
     ChatIoIndexReleaseChatToGroup fresh;
@@ -133,7 +153,7 @@
     ChatIoIndexReleaseChatToGroup list;
     ASSERT_EQ(list.SetId(kRoomA), 0);
     ASSERT_EQ(list.Load(), 0);
-    EXPECT_EQ(Items(list), (Strings{std::string(kRoomA) + ":grp000000001:1", std::string(kRoomA) + ":grp000000002:0"}));
+    EXPECT_EQ(Items(list), (Strings{Item(kRoomA, "grp000000001", "1"), Item(kRoomA, "grp000000002", "0")}));
     EXPECT_STREQ(list.Target(0)->OrganizationCode().Get(), "001");
     EXPECT_STREQ(list.Target(0)->GroupName().Get(), "") << "names only when asked";
     EXPECT_EQ(Sql().back(),
@@ -218,9 +238,8 @@
     ChatIoIndexReleaseChatToGroup list;
     list.SetOwnChatsMode(true);
     ASSERT_EQ(list.Load(), 0);
-    EXPECT_EQ(Items(list),
-              (Strings{std::string(kRoomA) + ":grp000000002:0", std::string(kRoomA) + ":grp000000001:1",
-                       std::string(kRoomB) + ":grp000000012:0"}));
+    EXPECT_EQ(Items(list), (Strings{Item(kRoomA, "grp000000002", "0"), Item(kRoomA, "grp000000001", "1"),
+                                    Item(kRoomB, "grp000000012", "0")}));
     EXPECT_NE(Sql().back().find(" WHERE rel.id IN(select id from TM_CHAT where created_by='user00000001' and"
                                 " chat_state in('0','3')) ORDER BY rel.id,rel.include_sub_group"),
               std::string::npos)
@@ -250,16 +269,8 @@
     ASSERT_EQ(list.GetCount(), 4);
     WQListList& summary = list.Summary();
     ASSERT_EQ(summary.Count(), 2);
-    const char* v = nullptr;
-    ASSERT_EQ(summary.GetChildValue(kRoomA, "0", &v), 0);
-    EXPECT_STREQ(v, "0");
-    ASSERT_EQ(summary.GetChildValue(kRoomA, "1", &v), 0);
-    EXPECT_STREQ(v, "2");
-    ASSERT_EQ(summary.GetChildValue(kRoomB, "1", &v), 0);
-    EXPECT_STREQ(v, "3");
-    WQNVList* child = nullptr;
-    ASSERT_EQ(summary.GetChild(kRoomA, &child), 0);
-    EXPECT_EQ(child->Count(), 2);
+    EXPECT_EQ(Summed(list, kRoomA), (Strings{"0:0", "1:2"}));
+    EXPECT_EQ(Summed(list, kRoomB), (Strings{"1:3"}));
 
     // Built once: a second call reads nothing and changes nothing, also
     // after the items changed.
@@ -269,10 +280,7 @@
     ASSERT_EQ(list.ToNameValueList(), 0);
     EXPECT_TRUE(Sql().empty());
     EXPECT_EQ(summary.Count(), 2);
-    ASSERT_EQ(summary.GetChild(kRoomA, &child), 0);
-    EXPECT_EQ(child->Count(), 2);
-    ASSERT_EQ(summary.GetChildValue(kRoomA, "1", &v), 0);
-    EXPECT_STREQ(v, "2");
+    EXPECT_EQ(Summed(list, kRoomA), (Strings{"0:0", "1:2"}));
 }
 
 }  // namespace
